The flash writer tests always present the same component to the writer: an image at package byte 8192, meant for flash offset 0x16C0000. A writer that ignored the caller's package offset or flash offset and used those two numbers instead would still pass. We want the tests to write components with other offsets and lengths on NAND, NOR and eMMC, and to check that the issued commands carry exactly those values. Retried NAND and NOR writes should also be shown to repeat the full command on each attempt. A wrong range puts the wrong bytes into flash, so this matters.

The fixture's `Write` takes a target, a storage kind, a partition size, a source and a length. The other two numbers that the writer needs are written into its body. `WriteFlashImage` always receives 8192 as the data offset, and both entry points always receive 0x16C0000 as the flash offset. No test can ask for anything else, so the expected commands can only contain 8192 and 23855104, which is 0x16C0000 in decimal.

That leaves a real hole. If the writer built its NAND command with a fixed `-g 8192` and ignored its `data_offset` parameter, the tests could not tell. The same holds for a fixed `-o 23855104` on NOR. These numbers decide which bytes of the package end up in which part of the chip, so they deserve more than one value.

The length is a little better off, because `Write` already accepts it as its last parameter. The eMMC table uses that to reach partition boundaries, and the empty-component test passes 0. The `Nandwrite` helper, however, spells out "8192" and "5000", and its comment says that a test with another length can't use it. So a NAND test with a different range would have to write out every command by hand.

I could simply append two more integer parameters to `Write`. It already has six, four of them plain numbers or things that convert from numbers, and two more `uint32_t` values in a row would be easy to swap by mistake at a call. The three numbers belong together anyway, since they describe where a component lies and where it goes. I therefore group them in a small `Component` aggregate whose default values are the numbers in use today, and `Write` takes one as its last parameter.

The aggregate has to be defined at namespace scope instead of inside the fixture. With default member initializers, a nested type could not be used as a `{}` default argument within the enclosing class, and compilers reject that. At namespace scope the `Nandwrite` helper can use it as well. Calls that pass no length keep compiling and keep sending 8192, 5000 and 0x16C0000. The three calls that pass a bare length go through `OfLength`, which changes the length and leaves both offsets at their defaults.

Whole files need care. `WriteFlashFile` also has a `data_offset` parameter, but `Write` passes 0 there, because a whole file starts at its own first byte. I keep that 0 and let only the length and the flash offset vary for whole files. The comment on `Component` names the field `package_offset` and says that it applies to images, so nobody expects it to reach a whole-file command.

For the values I want a shared table, so that all three storage kinds are checked against the same components. One row is tiny: a single byte at package offset 512, bound for flash offset 65536. The second row has an uneven length, 0x1A2B3C, which is 1715004. The third is large, with 8388608 bytes at package offset 16777216. Within a row the three numbers differ, and none of them equals a default, so swapped operands and leftover constants both show up. Each length is below the default partition size of 0xA00000, which keeps any size check out of the picture.

The table stores the expected decimal text next to each number, and the NOR and eMMC expectations use that text directly. For NAND the `Nandwrite` helper converts the component with `std::to_string`. That is independent of the writer's own formatting, and with the default component it yields the same "8192" and "5000" words as the literals in the helper today.

Take the second row as a NAND image for `/dev/mtd5` under yaffs2. With the present fixture the only command that can be requested contains `-g 8192`. With the new parameter the expected write is `/usr/sbin/nandwrite -o /dev/mtd5 -g 2293760 -l 1715004 -m` followed by the image path. A writer with a fixed offset would still say 8192 there, and the comparison would fail.

On NOR the same row gives `flashcp -g 2293760 -l 1715004 -o 2359296` on `/dev/mtd0` for an image. A whole file for `/dev/mtd4` is the interesting counterpart: it goes to the start of its own device, so `-o` must stay 0 whatever flash offset the caller gives. For a whole file on `/dev/mtd0` the flash offset is expected again. With several flash offsets, the difference between those two whole-file cases no longer rests on one number.

On eMMC the package offset appears as the `skip` operand of `dd`, while the count comes from the partition size, so `count=10` is expected for each row of the table. The write program for other slots takes hexadecimal operands, and the table holds that text too, for example `0x1a2b3c 0x240000`. I also want to show that the package offset is not charged against the partition. A component of 0xA00000 bytes at package offset 0x1000000 exactly fills a partition of 0xA00000 and must be copied, while one byte more must be refused with no shell command run. A component that reaches into a partial last megabyte should keep its own `skip` value together with `count_bytes`.

The retry tests currently count commands: eleven for NAND and ten for NOR. A count does not say that each attempt had the right operands. Comparing the whole list covers the count and the content at once, so `NandAttempts` builds one erase followed by the same write a given number of times. For NOR a vector of identical copy commands is enough, because the expected list has no erase in it.

The last permitted attempt is also worth pinning down. With nine failures and then a success, the NAND write must return 0 after nine pauses, print the message for attempt index 8, and print neither the one for index 9 nor the final failure. I use the second component for this, so the scripted exit statuses apply only if the writer issues that exact command. For NOR I script two failures and a success, and I check only the number of pauses there, since the existing NOR check does not fix their duration.

The expectations rest on the command forms that the tests already establish, with only the numbers changed. I leave out whole-file offsets other than 0 and the retry of whole-file writes, because I would be guessing about both. The comments on `Write` and `Nandwrite` that speak of fixed numbers have to change along with the code, otherwise they would mislead the next person who adds a case.

@@ -23,6 +23,37 @@
 
 using Words = std::vector<std::string>;
 
+// Where a component lies in the package and where it goes on the chip. The defaults are the numbers
+// that most tests share.
+struct Component {
+  uint32_t package_offset = 8192;  // for images; a whole file is read from its byte 0
+  uint32_t length = 5000;
+  uint32_t flash_offset = 0x16C0000;  // 23855104 in the NOR commands
+};
+
+// The default component with another length.
+Component OfLength(uint32_t length) {
+  Component component;
+  component.length = length;
+  return component;
+}
+
+// Components unlike the default one, with the text their numbers have in the commands. The numbers
+// of a row differ from each other and from the defaults, so swapped operands and constants left in
+// a command both fail a comparison. Every length is below Write's default partition size.
+struct RangeCase {
+  Component component;
+  const char* package_offset;
+  const char* length;
+  const char* flash_offset;
+  const char* hex_operands;  // length and flash offset for the eMMC write program
+};
+const RangeCase kRangeCases[] = {
+    {{0x200, 1, 0x10000}, "512", "1", "65536", "0x1 0x10000"},
+    {{0x230000, 0x1A2B3C, 0x240000}, "2293760", "1715004", "2359296", "0x1a2b3c 0x240000"},
+    {{0x1000000, 0x800000, 0xC00000}, "16777216", "8388608", "12582912", "0x800000 0xc00000"},
+};
+
 // Runs the writer against recording fakes: nothing real is executed.
 class FlashWriterTest : public testing_support::FakePlatformTest {
  protected:
@@ -44,21 +75,20 @@
     std::vector<std::string> shell;
   };
 
-  // An image is read from byte 8192 of the package, a whole file from byte 0; both pass the flash
-  // offset 0x16C0000, which appears as 23855104 in the NOR commands. The default image path
-  // contains a space on purpose: it has to stay one word in an argument vector and be quoted in a
-  // shell line.
+  // An image is read from the component's package offset, a whole file from byte 0; both pass the
+  // component's length and flash offset. The default image path contains a space on purpose: it has
+  // to stay one word in an argument vector and be quoted in a shell line.
   Outcome Write(bool image, const char* target, int32_t kind, int32_t size = 0xA00000, const char* source = nullptr,
-                uint32_t length = 5000) {
+                const Component& component = {}) {
     // Only the command records are reset here. The clock's sleeps and the registered exit statuses
     // carry over to the next call within a test.
     processes_.argv_commands.clear();
     processes_.shell_commands.clear();
     ::testing::internal::CaptureStdout();
-    int result =
-        image ? WriteFlashImage(target, source != nullptr ? source : "/mnt/usb dir/Program.bin", size, kind, 8192,
-                                length, 0x16C0000)
-              : WriteFlashFile(target, source != nullptr ? source : "/tmp/uImage", size, kind, 0, length, 0x16C0000);
+    int result = image ? WriteFlashImage(target, source != nullptr ? source : "/mnt/usb dir/Program.bin", size, kind,
+                                         component.package_offset, component.length, component.flash_offset)
+                       : WriteFlashFile(target, source != nullptr ? source : "/tmp/uImage", size, kind, 0,
+                                        component.length, component.flash_offset);
     Outcome outcome{result, ::testing::internal::GetCapturedStdout(), processes_.argv_commands, {}};
     // The read of the kernel command line is recorded among the shell commands with a "pipe:"
     // prefix. Dropping it leaves the commands that change something, so tests can compare the list
@@ -70,11 +100,27 @@
   }
 };
 
-// The write of the image's range by the NAND write program; mode "-p" or "-o".
-Words Nandwrite(const char* mode, const char* target) {
-  // The numbers repeat Write's defaults for an image, offset 8192 and length 5000; a test that
-  // passes another length can't use this helper.
-  return {"/usr/sbin/nandwrite", mode, target, "-g", "8192", "-l", "5000", "-m", "/mnt/usb dir/Program.bin"};
+// The write of an image's range by the NAND write program; mode "-p" or "-o". A test that passes
+// its own component to Write passes the same one here. The flash offset has no place in the
+// command, since the target device already is the partition.
+Words Nandwrite(const char* mode, const char* target, const Component& component = {}) {
+  return {"/usr/sbin/nandwrite",
+          mode,
+          target,
+          "-g",
+          std::to_string(component.package_offset),
+          "-l",
+          std::to_string(component.length),
+          "-m",
+          "/mnt/usb dir/Program.bin"};
+}
+
+// All commands of a NAND image write that takes that many attempts: one erase, then the same write
+// every time.
+std::vector<Words> NandAttempts(const char* target, const Words& write, std::size_t attempts) {
+  std::vector<Words> commands(attempts + 1, write);
+  commands[0] = Words{"/tmp/busybox", "flash_eraseall", target};
+  return commands;
 }
 
 // Both halves of a row matter. "-o" needs yaffs2 together with mtd5, since yaffs2 with mtd4 and
@@ -114,6 +160,33 @@
   }
 }
 
+// The range comes from the caller in each form of the NAND write, the boot program's included.
+TEST_F(FlashWriterTest, NandCommandsTakeTheComponentsOwnRange) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.package_offset << " length " << c.length);
+    SetCmdline("rootfstype=yaffs2");
+    Outcome program = Write(true, "/dev/mtd5", frame::kStorageNand, 0xA00000, nullptr, c.component);
+    EXPECT_EQ(program.result, 0);
+    EXPECT_EQ(program.argv, NandAttempts("/dev/mtd5", Nandwrite("-o", "/dev/mtd5", c.component), 1));
+    Outcome kernel = Write(true, "/dev/mtd4", frame::kStorageNand, 0xA00000, nullptr, c.component);
+    EXPECT_EQ(kernel.result, 0);
+    EXPECT_EQ(kernel.argv, NandAttempts("/dev/mtd4", Nandwrite("-p", "/dev/mtd4", c.component), 1));
+
+    SetCmdline("rootfstype=ubifs");
+    Outcome boot = Write(true, "/dev/mtd1", frame::kStorageNand, 0xA00000, nullptr, c.component);
+    EXPECT_EQ(boot.result, 0);
+    const Words boot_write = {"/usr/sbin/nandwrite_mboot", "-g", c.package_offset,          "-l",
+                              c.length,                    "-m", "/mnt/usb dir/Program.bin"};
+    EXPECT_EQ(boot.argv, NandAttempts("/dev/mtd1", boot_write, 1));
+
+    // A whole file takes the length alone; it is read from its first byte.
+    Outcome file = Write(false, "/dev/mtd1", frame::kStorageNand, 0xA00000, nullptr, c.component);
+    ASSERT_EQ(file.argv.size(), 2u);
+    EXPECT_EQ(file.argv[1],
+              (Words{"/usr/sbin/nandwrite", "-p", "/dev/mtd1", "-g", "0", "-l", c.length, "-m", "/tmp/uImage"}));
+  }
+}
+
 // The target given is mtd9, yet the data goes to the volume device /dev/ubi0_0 through the volume
 // update program, with the package offset passed as "--skip". A partition size of 0 is accepted on
 // this path, while the eMMC path refuses it.
@@ -130,6 +203,15 @@
   // into an error.
   EXPECT_NE(out.console.find("open /dev/hal_nvram"), std::string::npos);
   EXPECT_EQ(out.result, 0);
+
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.package_offset << " length " << c.length);
+    Outcome other = Write(true, "/dev/mtd9", frame::kStorageNand, 0, nullptr, c.component);
+    EXPECT_EQ(other.result, 0);
+    ASSERT_EQ(other.argv.size(), 2u);
+    EXPECT_EQ(other.argv[1], (Words{"/usr/sbin/ubiupdatevol", "/dev/ubi0_0", "--skip", c.package_offset, "-s",
+                                    c.length, "/mnt/usb dir/Program.bin"}));
+  }
 }
 
 // The same partition is treated differently by the two entry points: an image removes the runtime
@@ -204,6 +286,30 @@
   EXPECT_EQ(file_config.argv, (std::vector<Words>{{"/bin/busybox", "flash_eraseall", "/dev/mtd3"}}));
 }
 
+// The flash offset reaches the command only where the whole chip is written. A whole file on its
+// own partition starts at 0 whatever flash offset the caller gives.
+TEST_F(FlashWriterTest, NorCommandsTakeTheComponentsOwnRange) {
+  ASSERT_EQ(frame::SelectDeviceProfile(3, 23), 0);
+  SetCmdline("rootfstype=jffs2");
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.package_offset << " length " << c.length << " flash "
+                                    << c.flash_offset);
+    Outcome image = Write(true, "/dev/mtd4", frame::kStorageNor, 0xA00000, nullptr, c.component);
+    EXPECT_EQ(image.result, 0);
+    EXPECT_EQ(image.argv,
+              (std::vector<Words>{{"/tmp/busybox", "flashcp", "-g", c.package_offset, "-l", c.length, "-o",
+                                   c.flash_offset, "/mnt/usb dir/Program.bin", "/dev/mtd0"}}));
+    Outcome file = Write(false, "/dev/mtd4", frame::kStorageNor, 0xA00000, nullptr, c.component);
+    EXPECT_EQ(file.result, 0);
+    EXPECT_EQ(file.argv, (std::vector<Words>{{"/bin/busybox", "flashcp", "-g", "0", "-l", c.length, "-o", "0",
+                                              "/tmp/uImage", "/dev/mtd4"}}));
+    Outcome chip_file = Write(false, "/dev/mtd0", frame::kStorageNor, 0xA00000, nullptr, c.component);
+    EXPECT_EQ(chip_file.result, 0);
+    EXPECT_EQ(chip_file.argv, (std::vector<Words>{{"/bin/busybox", "flashcp", "-g", "0", "-l", c.length, "-o",
+                                                   c.flash_offset, "/tmp/uImage", "/dev/mtd0"}}));
+  }
+}
+
 // Length 0 counts as success: the result is 0 and the closing message is printed, but no command
 // runs.
 TEST_F(FlashWriterTest, EmptyNorAndEmmcComponentsWriteNothing) {
@@ -223,7 +329,7 @@
     // Both entry points need the check, since each builds its own copy command.
     for (bool image : {true, false}) {
       SCOPED_TRACE(testing::Message() << b.kernel << (image ? " image" : " file"));
-      Outcome out = Write(image, b.kernel, b.kind, 0xA00000, nullptr, 0);
+      Outcome out = Write(image, b.kernel, b.kind, 0xA00000, nullptr, OfLength(0));
       EXPECT_EQ(out.result, 0);
       EXPECT_TRUE(out.argv.empty());
       EXPECT_TRUE(out.shell.empty());
@@ -232,7 +338,7 @@
       EXPECT_NE(out.console.find("Write flash over.\n"), std::string::npos);
     }
     // The configuration is still cleared: it carries no image.
-    Outcome config = Write(true, b.config, b.kind, 0x100000, nullptr, 0);
+    Outcome config = Write(true, b.config, b.kind, 0x100000, nullptr, OfLength(0));
     // at() throws if nothing was run, so a missing clear command fails the test instead of reading
     // past an empty list.
     EXPECT_EQ(config.shell.at(0), b.clear);
@@ -265,7 +371,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.size << " " << c.length);
-    Outcome out = Write(true, "/dev/mmcblk0p7", frame::kStorageEmmc, c.size, nullptr, c.length);
+    Outcome out = Write(true, "/dev/mmcblk0p7", frame::kStorageEmmc, c.size, nullptr, OfLength(c.length));
     if (c.operands == nullptr) {
       EXPECT_EQ(out.result, -1);
       EXPECT_TRUE(out.shell.empty());
@@ -294,6 +400,46 @@
   Outcome kernel_file = Write(false, "/dev/mmcblk0p7", frame::kStorageEmmc, 0xA00000);
   // A whole file on a dd slot uses the same megabyte count as an image but starts at byte 0.
   EXPECT_EQ(kernel_file.shell[0], "dd if='/tmp/uImage' of='/dev/mmcblk0p7' bs=1M count=10 skip=0 iflag=skip_bytes");
+}
+
+// The package offset becomes dd's skip, while the count still follows from the partition's size.
+TEST_F(FlashWriterTest, EmmcCommandsTakeTheComponentsOwnRange) {
+  ASSERT_EQ(frame::SelectDeviceProfile(11, 23), 0);
+  SetCmdline("rootfstype=ext4");
+  const std::string image_dd = "dd if='/mnt/usb dir/Program.bin' of='/dev/mmcblk0p7' bs=1M ";
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.package_offset << " length " << c.length);
+    Outcome image = Write(true, "/dev/mmcblk0p7", frame::kStorageEmmc, 0xA00000, nullptr, c.component);
+    EXPECT_EQ(image.result, 0);
+    ASSERT_FALSE(image.shell.empty());
+    EXPECT_EQ(image.shell[0], image_dd + "count=10 skip=" + c.package_offset + " iflag=skip_bytes");
+    Outcome file = Write(false, "/dev/mmcblk0p7", frame::kStorageEmmc, 0xA00000, nullptr, c.component);
+    ASSERT_FALSE(file.shell.empty());
+    EXPECT_EQ(file.shell[0], "dd if='/tmp/uImage' of='/dev/mmcblk0p7' bs=1M count=10 skip=0 iflag=skip_bytes");
+    // The write program is the one eMMC command that is given the length and the flash offset.
+    Outcome other_slot = Write(false, "/dev/mmcblk0p3", frame::kStorageEmmc, 0xA00000, nullptr, c.component);
+    ASSERT_FALSE(other_slot.shell.empty());
+    EXPECT_EQ(other_slot.shell[0],
+              std::string("/var/cmdtmp/mmcwrite '/tmp/uImage' 0x0 ") + c.hex_operands + " 0xa00000");
+  }
+
+  // Only the length counts against the partition: a component that fills it is copied from far
+  // behind the partition's size in the package, and one byte more is refused.
+  Outcome full =
+      Write(true, "/dev/mmcblk0p7", frame::kStorageEmmc, 0xA00000, nullptr, Component{0x1000000, 0xA00000, 0xC00000});
+  EXPECT_EQ(full.result, 0);
+  ASSERT_FALSE(full.shell.empty());
+  EXPECT_EQ(full.shell[0], image_dd + "count=10 skip=16777216 iflag=skip_bytes");
+  Outcome refused =
+      Write(true, "/dev/mmcblk0p7", frame::kStorageEmmc, 0xA00000, nullptr, Component{0x1000000, 0xA00001, 0xC00000});
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_TRUE(refused.shell.empty());
+  // The count in bytes leaves the skip as it is.
+  Outcome tail =
+      Write(true, "/dev/mmcblk0p7", frame::kStorageEmmc, 0x1080000, nullptr, Component{0x230000, 0x1000001, 0x240000});
+  EXPECT_EQ(tail.result, 0);
+  ASSERT_FALSE(tail.shell.empty());
+  EXPECT_EQ(tail.shell[0], image_dd + "count=17301504 skip=2293760 iflag=skip_bytes,count_bytes");
 }
 
 TEST_F(FlashWriterTest, EmmcNamedPartitionFallsBackToItsOwnDevice) {
@@ -329,7 +475,8 @@
   processes_.argv_exit[write] = {1};
   Outcome out = Write(true, "/dev/mtd4", frame::kStorageNand);
   EXPECT_EQ(out.result, -1);
-  EXPECT_EQ(out.argv.size(), 11u);  // one erase, ten writes
+  // One erase, ten writes, each with the full range.
+  EXPECT_EQ(out.argv, NandAttempts("/dev/mtd4", Nandwrite("-p", "/dev/mtd4"), 10));
   EXPECT_EQ(clock_.sleeps, std::vector<unsigned>(9, 1000));
   EXPECT_NE(out.console.find("NAND flash write failed[0].\n"), std::string::npos);
   EXPECT_NE(out.console.find("NAND flash write failed[9].\nNAND flash write final failed.\n"), std::string::npos);
@@ -342,8 +489,23 @@
   processes_.argv_exit[write] = {1, 1, 0};
   Outcome third = Write(true, "/dev/mtd4", frame::kStorageNand);
   EXPECT_EQ(third.result, 0);
-  EXPECT_EQ(third.argv.size(), 4u);
+  EXPECT_EQ(third.argv, NandAttempts("/dev/mtd4", Nandwrite("-p", "/dev/mtd4"), 3));
   EXPECT_EQ(clock_.sleeps, std::vector<unsigned>(2, 1000));
+
+  // The tenth attempt is still a full one: its success makes the whole write succeed. The statuses
+  // apply only to this component's command, so each attempt has to carry its range.
+  clock_.sleeps.clear();
+  const Component& other = kRangeCases[1].component;
+  const Words other_write = Nandwrite("-p", "/dev/mtd4", other);
+  processes_.argv_exit[frame::JoinWords(other_write)] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  Outcome tenth = Write(true, "/dev/mtd4", frame::kStorageNand, 0xA00000, nullptr, other);
+  EXPECT_EQ(tenth.result, 0);
+  EXPECT_EQ(tenth.argv, NandAttempts("/dev/mtd4", other_write, 10));
+  EXPECT_EQ(clock_.sleeps, std::vector<unsigned>(9, 1000));
+  EXPECT_NE(tenth.console.find("NAND flash write failed[8].\n"), std::string::npos);
+  EXPECT_EQ(tenth.console.find("NAND flash write failed[9]"), std::string::npos);
+  EXPECT_EQ(tenth.console.find("NAND flash write final failed."), std::string::npos);
+  EXPECT_NE(tenth.console.find("Write flash over.\n"), std::string::npos);
 }
 
 // The erase program's own status, 3, is passed on rather than replaced by -1, and the write is not
@@ -410,10 +572,27 @@
   processes_.argv_exit["/tmp/busybox flashcp -g 8192 -l 5000 -o 23855104 /mnt/usb dir/Program.bin /dev/mtd0"] = {1};
   Outcome out = Write(true, "/dev/mtd4", frame::kStorageNor);
   EXPECT_EQ(out.result, -1);
-  EXPECT_EQ(out.argv.size(), 10u);
+  const Words copy = {"/tmp/busybox", "flashcp",  "-g",                       "8192",     "-l", "5000",
+                      "-o",           "23855104", "/mnt/usb dir/Program.bin", "/dev/mtd0"};
+  EXPECT_EQ(out.argv, std::vector<Words>(10, copy));
   EXPECT_EQ(clock_.sleeps.size(), 9u);
   EXPECT_NE(out.console.find("NOR flash write failed[9] error [1]\nNOR flash write final failed.\n"),
             std::string::npos);
+
+  // Another component's copy is repeated with its own range until it succeeds.
+  clock_.sleeps.clear();
+  const RangeCase& other = kRangeCases[1];
+  const Words other_copy = {"/tmp/busybox", "flashcp",          "-g",                       other.package_offset,
+                            "-l",           other.length,       "-o",                       other.flash_offset,
+                            "/mnt/usb dir/Program.bin", "/dev/mtd0"};
+  processes_.argv_exit[frame::JoinWords(other_copy)] = {1, 1, 0};
+  Outcome third = Write(true, "/dev/mtd4", frame::kStorageNor, 0xA00000, nullptr, other.component);
+  EXPECT_EQ(third.result, 0);
+  EXPECT_EQ(third.argv, std::vector<Words>(3, other_copy));
+  EXPECT_EQ(clock_.sleeps.size(), 2u);
+  EXPECT_NE(third.console.find("NOR flash write failed[1] error [1]\n"), std::string::npos);
+  EXPECT_EQ(third.console.find("NOR flash write failed[2]"), std::string::npos);
+  EXPECT_EQ(third.console.find("NOR flash write final failed."), std::string::npos);
 }
 
 // A null and an empty target are both refused, and for the null one not even the opening "Begin
